The converter tests follow the XML library's use count, but they say nothing about whether the library itself stays started once that count is back at 0. Starting it costs more than a conversion. If it were stopped and started again for each file, a run of conversions would become much slower and these tests would still pass. We want them to fail in that case: for every assay kind, for conversions with and without an Initialize, after failed opens, after an unwritable output and on the command-line road. The existing checks stay, and the converter itself does not change.

The expensive part of a small conversion is not the conversion. `XMLWriter.h` says that the XML library starts on the first raise of the use count and stops when the process ends, because its start-up costs more than a conversion. That rule keeps a run of many files fast, and I want the tests to hold it.

Today they do not. `LibraryUseCountAcrossConversions` asks `IsConverterLibraryRunning()` after its conversions, and that function only reports whether the use count is above 0. The count and the library's real state are separate things. The count is meant to fall to 0 between files, while the library is meant to survive that. A check on the count therefore passes whether or not the library was torn down.

Take the present lines with two Initializes and two conversions. After `a.xml` the count is 1 and the running check is true. After `b.xml` the count is 0 and the running check is false. Now suppose somebody makes the lowering to 0 call the library's `Terminate`. The same two answers come back, true and then false, and the test still passes, although the next conversion has to pay for a full start. With a check on the library itself, the state after `b.xml` would be a null service in that case, and the test would fail.

So I need an observation of the library that does not go through the converter's count. Xerces offers one: `XMLPlatformUtils::fgTransService` is a public static pointer, set when the library starts and null once it has really stopped. The kit header already includes `PlatformUtils.hpp`, so no new include is needed. I wrap the pointer in a small function, `StartedLibrary()`, which returns it as `const void*`. That is enough for comparing and printing, and the tests then do not depend on the service's type.

The obvious alternative is to measure time, for example by converting a number of files and setting a limit. I reject it, because such a limit depends on the machine and on its load, so it is either too loose to catch anything or fails at random. Counting starts inside the converter would be exact, but it needs a new function in the converter's interface for the tests alone. The pointer gives a yes or no answer with what is already there.

The moment of the check matters. A restarted library could by chance get its service at the same address, so comparing addresses is not proof by itself. If the pointer is read while the use count is 0, however, a library that stopped with the count shows null, and no coincidence can hide that. Each new look at the pointer after a successful conversion is therefore paired with a count of 0. In the two failure places I only require that the service exists, because the point there is that an error has not stopped the library.

The main addition is a test that behaves like a batch. It raises the count once, remembers the service, lowers the count to 0 and confirms that the service is unchanged. It then goes twice through five inputs: a good file after an Initialize, a good file without one, a missing file, a damaged file, and a good file after those failures. The expected codes are 0, 0, 1, 3 and 0. After each of them the count must be 0 and the service must be the remembered one.

The failed opens belong in that run because a real folder may well hold a bad file, and an error path is an easy place to stop the library by mistake. They run without an Initialize, since a failed open does not lower the count and an Initialize before it would leave the count at 1. With three good files in each round, six outputs are written, and all six must hold the same text. The fake application must have opened and released six documents. The damaged file does not count as opened, because the fake raises for it before it increments `opened`.

The loop over the nine kinds gets the same pair of checks right after each conversion. They have to stand before the `XMLLibrary` object of that iteration is made, because that object calls `Initialize` itself and would make the service exist again even if the converter had stopped it. Placed after it, the check could never fail.

In the use-count test I also add exact counts beside the implicit ones: 1 after `a.xml`, then 0 after `b.xml` and after `c.xml`. The comment there says that the second conversion starts the library for itself and stops it again. By the rule in the header this is only true of the count, so I reword it to say that the conversion raises the count and lowers it again. Otherwise the comment would contradict the check beside it.

Two smaller places remain. The conversion into a missing folder answers `fnfErr` with its message, and I add that the library is still started afterwards. The command-line road runs three conversions, one good, one with a missing input and one with a missing output folder, and already expects the library's count to be down at the end. I add the same check there, since it is a separate way into the conversion and should not tear the library down either.

None of this asks for a change in the converter, because the expectations follow from what its header promises. The one thing I take on trust is that the implementation keeps the promise about stopping only at the end of the process. If it did not, the new checks would fail, and that would be exactly the slowdown they are meant to expose. The opening comment of the file lists what the tests cover, so it gets the library's single start as well.

@@ -1,6 +1,7 @@
 // The conversion road: results 1, 2 and 3 with their messages and no
 // output, the input never changed, the library's use count across
-// conversions, documents handed back after every conversion.
+// conversions and its one start for all of them, documents handed back
+// after every conversion.
 #include "ConvertTestKit.h"
 #include "converter/export/Converter.h"
 #include "converter/export/XMLWriter.h"
@@ -57,6 +58,12 @@
   }
   int opened = 0, released = 0;
 };
+
+// The XML library's own transcoding service: made when the library starts,
+// null once it has really stopped. The converter's use count says nothing
+// of that: at 0 the library must stay started, since its start-up costs
+// more than a conversion.
+const void* StartedLibrary() { return xercesc::XMLPlatformUtils::fgTransService; }
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -113,6 +120,9 @@
     EXPECT_EQ(ConvertFileToXML(input, out, message), 0);
     EXPECT_STREQ(message, "untouched");
     EXPECT_EQ(ReadFile(input), ArchiveBytes(kind));
+    // Looked at before the XMLLibrary below starts the library itself.
+    EXPECT_EQ(GetConverterLibraryUseCount(), 0);
+    EXPECT_NE(StartedLibrary(), nullptr);
     EXPECT_TRUE(XmllintAccepts(out));
     XMLLibrary library;
     Node root = ParseXML(ReadFile(out));
@@ -130,12 +140,17 @@
   InitializeConverter(nullptr);
   EXPECT_EQ(ConvertFileToXML(input, dir.File("a.xml"), nullptr), 0);
   EXPECT_TRUE(IsConverterLibraryRunning());
+  EXPECT_EQ(GetConverterLibraryUseCount(), 1);
   EXPECT_EQ(ConvertFileToXML(input, dir.File("b.xml"), nullptr), 0);
   EXPECT_FALSE(IsConverterLibraryRunning());
-  // One Initialize, then two conversions: the second starts the library
-  // for itself and stops it again.
+  EXPECT_EQ(GetConverterLibraryUseCount(), 0);
+  EXPECT_NE(StartedLibrary(), nullptr);  // the count is spent, the library stays
+  // One Initialize, then two conversions: the second raises the count for
+  // itself and lowers it again.
   InitializeConverter(nullptr);
   EXPECT_EQ(ConvertFileToXML(input, dir.File("c.xml"), nullptr), 0);
+  EXPECT_EQ(GetConverterLibraryUseCount(), 0);
+  EXPECT_NE(StartedLibrary(), nullptr);
   EXPECT_EQ(ConvertFileToXML(input, dir.File("d.xml"), nullptr), 0);
   EXPECT_FALSE(IsConverterLibraryRunning());
   EXPECT_EQ(ReadFile(dir.File("a.xml")), ReadFile(dir.File("d.xml")));
@@ -145,6 +160,49 @@
   EXPECT_TRUE(IsConverterLibraryRunning());
 }
 
+// A run of conversions, good and bad files mixed: the use count is 0 after
+// every file, and the library started before the first one serves them all.
+TEST_F(ConverterTest, OneStartOfTheLibraryServesARunOfConversions) {
+  const std::string input = Put("in.ovx", ArchiveBytes(1));
+  const std::string damaged = Put("damaged.ovx", ArchiveBytes(1, true));
+  InitializeConverter(nullptr);
+  const void* const library = StartedLibrary();
+  ASSERT_NE(library, nullptr);
+  LowerConverterLibraryUse();
+  EXPECT_EQ(GetConverterLibraryUseCount(), 0);
+  EXPECT_EQ(StartedLibrary(), library);
+  const struct {
+    const char* what;
+    bool initialized;
+    std::string input;
+    int32_t code;
+  } files[] = {
+      {"after an Initialize", true, input, 0},
+      {"without an Initialize", false, input, 0},
+      {"a missing file", false, dir.File("missing.ovx"), 1},
+      {"a damaged file", false, damaged, 3},
+      {"after the failed opens", false, input, 0},
+  };
+  std::string xml;
+  int written = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(f.what) + ", round " + std::to_string(round));
+      const std::string out = dir.File("out" + std::to_string(written) + ".xml");
+      if (f.initialized) InitializeConverter(nullptr);
+      EXPECT_EQ(ConvertFileToXML(f.input, out, nullptr), f.code);
+      EXPECT_EQ(GetConverterLibraryUseCount(), 0);
+      EXPECT_EQ(StartedLibrary(), library);
+      if (f.code != 0) continue;
+      if (++written == 1) xml = ReadFile(out);
+      EXPECT_EQ(ReadFile(out), xml);
+    }
+  }
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(application.opened, 6);
+  EXPECT_EQ(application.released, 6);
+}
+
 TEST_F(ConverterTest, AnUnwritableOutputIsAFailureCodeAndTheDocumentIsReleased) {
   const std::string input = Put("in.ovx", ArchiveBytes(6));
   char message[kConverterMessageSize] = "";
@@ -152,6 +210,7 @@
   const int32_t code = ConvertFileToXML(input, dir.File("no/such/folder/out.xml"), message);
   EXPECT_EQ(code, fnfErr);
   EXPECT_STREQ(message, "the output's folder does not exist");
+  EXPECT_NE(StartedLibrary(), nullptr);  // the error has not stopped the library
   EXPECT_EQ(application.released, 1);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.ovx"});
 }
@@ -288,6 +347,7 @@
   EXPECT_EQ(RunConvertCommand(input, dir.File("out.xml"), errors), 0);
   EXPECT_EQ(RunConvertCommand(dir.File("none.ovx"), dir.File("out2.xml"), errors), 1);
   EXPECT_EQ(RunConvertCommand(input, dir.File("no/out.xml"), errors), fnfErr);
+  EXPECT_NE(StartedLibrary(), nullptr);  // started by the first command, kept since
   EXPECT_FALSE(IsConverterLibraryRunning());
   std::rewind(errors);
   char text[256] = {};
